Tag captions, icon glyphs, the figure in a button's disc and button captions are all drawn through a text layout. The code that fills that layout is written out three times, setting by setting, and the rule for drawing a split figure exists twice. To put a tag's caption back into the layout, the painting loop measures the tag again. A new layout setting, or a change to split figures, therefore has to be made in several places that can drift apart. Please bring this together so that each rule is stated once. What appears on screen must stay exactly the same.

A TQXTextLayout is reused from one text to the next, so whoever uses it has to write all of its inputs before drawing. There are ten of them: the two alignments, font, font size, colour, maximum size, text, trimming, word wrap and opacity. Today that sequence, framed by BeginUpdate and EndUpdate, stands in three places: the measure lambda of the tags, the drawText lambda of the action button, and the block that fills m_figureLayout for the figure in the disc.

The three copies agree at present, so I am not chasing a wrong pixel. The weakness is that nothing keeps them in agreement. If one copy misses an input, the layout that it fills silently keeps the default for that input, and the result then ignores what the text asked for. That kind of fault only shows up on texts whose own setting differs from that default.

The call form of drawText adds to this. It takes nine parameters, and the glyph calls end in Center, Center, None, false. At the call it is hard to see which alignment is the horizontal one, and the caption call goes further by choosing two of its arguments with conditions on the local flag lines.

The rule for split figures is the second duplication. FitFigure marks a split text with line breaks. The disc figure turns that into WordWrap, with centring and no trimming set beside it. The caption looks for the same line break again and derives a centred vertical alignment, no trimming and wrapping from it. Both express one rule: a split text is wrapped at its breaks, centred vertically and never trimmed.

The third awkward point is in the tag painting. PlaceTags has to measure all tags before any can be drawn, so the shared layout holds the last tag measured when painting starts. The loop gets the right caption back by calling measure again and discarding the extent that it returns. That works, but a reader has to know that a function called measure also prepares the layout for drawing, and it stores the text height a second time on the way.

I introduce a small struct, TRowText, which carries the eight settings that belong to the text itself. The room and the opacity stay outside it, because they come from the place where the text is drawn. LayOutText writes all ten inputs in one batch, and PaintText lays a text out in a box and draws it at the box's top left corner. Measuring needs only the first of these, and painting uses the second.

The defaults of TRowText are centred both ways, no trimming and no wrapping, which is exactly what the glyph calls and the unsplit figure use now. GlyphText therefore has to fill in only the icon font, the size, the colour and the glyph. The size defaults to 0, which is no useful size, so whoever builds a TRowText has to supply one. Each place that builds one here does so, directly or through ApplyFitted.

ApplyFitted takes the result of FitFigure into a TRowText and reports whether the text was split. For a split text it sets the vertical centring, no trimming and wrapping; for a single line it leaves those three as they were. The caption needs the answer, because it paints a light backing behind split lines before the text. The disc figure has no backing and ignores the answer.

I considered extending drawText to take the layout as one more parameter, so that the figure could use it too. That would give ten positional arguments and still leave the tags with their own copy, since they must read TextSize between layout and drawing. Making the helpers members of the drawables would need declarations in the header for something that only this file uses. File-local functions fit better, and the file already keeps its shared helpers in an unnamed namespace.

The caption branch needs the most care. Today a caption with WordWrap on, or with a size of 0 or less, goes to the layout untouched, and any other caption is fitted first. I fill the TRowText from the appearance and then fit it under the opposite condition, WordWrap off and size above 0. A single fitted line must come out unwrapped, and it does, because WordWrap is already false whenever that branch is entered. The backing is still painted before the text, because PaintText comes after the branch.

Take a caption whose appearance has TextVertAlign Leading, Trimming Character and WordWrap false, and suppose FitFigure returns two lines at pixel size 9. The present call passes size 9, Center, None and true. Under the new code the TRowText starts with Leading, Character and false, and ApplyFitted turns it into size 9, Center, None and true. If FitFigure returns one line at 11 instead, both versions pass 11, Leading, Character and false.

For a tag, take a strip with its top at 0 and a height of 28, where the tag was measured with a room of 94 and its TextX is 10. Today the second measure sets MaxSize to 94 by 28 and RenderLayout draws at (10, 0). The new box starts at (10, 0) and is 94 by 28, so PaintText gives the layout the same MaxSize and the same starting point. ChipText supplies the other settings for both measuring and painting, so the wrapping and trimming cannot differ between the two.

The two layouts of the button stay separate. The figure still goes into m_figureLayout, which is created on first use and dropped when there is no figure, while glyphs and caption share the other one. Callers can read both through TextLayout and FigureLayout, so what each holds after painting has to stay as it is. Each drawn text still causes one BeginUpdate and EndUpdate pair, so I expect the number of layout builds to stay the same as well. The comment on FitFigure says that Render recognises a split text by its line breaks; that is now the job of ApplyFitted, so the comment has to say so.

Existing tests should pass unchanged, and that is the main check for a rewrite of this kind. Beyond them, a test worth having paints a button with a foreground glyph and a trimmed, leading caption, then reads the layout and expects the caption's own alignment and trimming rather than the glyph's. A second could paint a caption that splits and expect a centred, untrimmed, wrapping layout. A third could paint two text tags with different colours and fonts, to confirm that each chip gets its own caption after all tags have been measured.

@@ -64,7 +64,7 @@
 
 // Tries one line first, and splits a figure over several lines only if that line had to shrink.
 // The text comes back unchanged unless a split version can be drawn strictly larger; a split one
-// holds line breaks, by which Render recognises it.
+// holds line breaks, by which ApplyFitted recognises it.
 TQXFittedFigure FitFigure(const QFont& font, const QString& figure, double size, const QSizeF& room)
 {
     TQXFittedFigure best{figure, WholeTextSize(font, figure, size, room.width())};
@@ -199,6 +199,71 @@
     held.reset(data);
 }
 
+// A text with the settings that decide its look. The defaults suit glyphs and figures: centred both
+// ways, on one line and untrimmed. The size has no useful default and must be given.
+struct TRowText {
+    QFont Font;
+    double Size = 0;
+    TAlphaColor Color = 0;
+    QString Text;
+    TTextAlign HorizontalAlign = TTextAlign::Center;
+    TTextAlign VerticalAlign = TTextAlign::Center;
+    TTextTrimming Trimming = TTextTrimming::None;
+    bool WordWrap = false;
+};
+
+// A layout is used for one text after another and still holds the settings of the previous one.
+// Each property is therefore set anew, in a single batch.
+void LayOutText(TQXTextLayout& layout, const TRowText& text, const QSizeF& room, double opacity)
+{
+    layout.BeginUpdate();
+    layout.HorizontalAlign = text.HorizontalAlign;
+    layout.VerticalAlign = text.VerticalAlign;
+    layout.Font = text.Font;
+    layout.FontSize = text.Size;
+    layout.Color = text.Color;
+    layout.MaxSize = room;
+    layout.Text = text.Text;
+    layout.Trimming = text.Trimming;
+    layout.WordWrap = text.WordWrap;
+    layout.Opacity = opacity;
+    layout.EndUpdate();
+}
+
+// Lays the text out in box and draws it at once, before another text can take over the layout.
+void PaintText(QPainter& canvas, TQXTextLayout& layout, const TRowText& text, const QRectF& box, double opacity)
+{
+    LayOutText(layout, text, box.size(), opacity);
+    layout.RenderLayout(canvas, box.topLeft(), opacity);
+}
+
+// A glyph of the icon font.
+TRowText GlyphText(const QString& glyph, double size, TAlphaColor color)
+{
+    TRowText text;
+    text.Font = QFont(kIconFontFamily);
+    text.Size = size;
+    text.Color = color;
+    text.Text = glyph;
+    return text;
+}
+
+// Gives text the wording and size that FitFigure found, and tells whether they are split over
+// lines. Split lines wrap, are centred vertically and are not trimmed; a single line keeps the
+// settings that text already has.
+bool ApplyFitted(TRowText& text, const TQXFittedFigure& fitted)
+{
+    const bool split = fitted.text.contains(QLatin1Char('\n'));
+    text.Text = fitted.text;
+    text.Size = fitted.pixelSize;
+    if (split) {
+        text.VerticalAlign = TTextAlign::Center;
+        text.Trimming = TTextTrimming::None;
+        text.WordWrap = true;
+    }
+    return split;
+}
+
 } // namespace
 
 // ---- tags
@@ -284,6 +349,25 @@
     LocalRect.setBottom(LocalRect.bottom() - 3);
 }
 
+namespace {
+
+// A tag's caption, in the tag's own font where it has one.
+TRowText ChipText(const TQXTagAppearanceData& look, const TQXTagInstanceDataTag& tag)
+{
+    TRowText text;
+    text.Font = tag.FontOverride ? *tag.FontOverride : look.Font;
+    text.Size = 10;
+    text.Color = tag.TextColor;
+    text.Text = tag.Text;
+    text.HorizontalAlign = look.TextAlign;
+    text.VerticalAlign = TTextAlign::Leading;
+    text.Trimming = look.Trimming;
+    text.WordWrap = look.WordWrap;
+    return text;
+}
+
+} // namespace
+
 void TQXListItemTag::Render(QPainter& canvas, int, TQXListItemDrawStates, int subPassNo)
 {
     // The first sub-pass does all the drawing.
@@ -325,19 +409,8 @@
         // Kept so that the painting loop can set up the shared layout again with the same room,
         // and so with the same wrapping and trimming.
         rooms[i] = room;
-        layout.BeginUpdate();
-        layout.HorizontalAlign = m_appearanceData->TextAlign;
-        layout.VerticalAlign = TTextAlign::Leading;
-        layout.Font = tag->FontOverride ? *tag->FontOverride : m_appearanceData->Font;
-        layout.FontSize = 10;
-        layout.Color = tag->TextColor;
-        layout.MaxSize = QSizeF(room, LocalRect.height());
-        layout.Text = tag->Text;
-        layout.Trimming = m_appearanceData->Trimming;
-        layout.WordWrap = m_appearanceData->WordWrap;
-        layout.Opacity = opacity;
-        layout.EndUpdate();
-        // Read after EndUpdate, once the new settings are complete.
+        LayOutText(layout, ChipText(*m_appearanceData, *tag), QSizeF(room, LocalRect.height()), opacity);
+        // Read after LayOutText, once the new settings are complete.
         textHeights[i] = layout.TextSize().height();
         return {layout.TextSize().width(), false};
     };
@@ -371,9 +444,10 @@
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(ToColor(tag->BackgroundColor));
         canvas.drawRoundedRect(chip, radius, radius);
-        // The layout holds the last tag measured: this tag's caption again.
-        measure(i, rooms[i]);
-        layout.RenderLayout(canvas, QPointF(p.TextX, LocalRect.top()), opacity);
+        // The layout holds the last tag measured or painted, so this tag's caption is laid out
+        // again, in the room that it was measured with.
+        const QRectF captionBox(p.TextX, LocalRect.top(), rooms[i], LocalRect.height());
+        PaintText(canvas, layout, ChipText(*m_appearanceData, *tag), captionBox, opacity);
     }
     canvas.restore();
 }
@@ -454,28 +528,9 @@
             canvas.drawRect(LocalRect);
     }
     const QRectF glyphs = GlyphRect();
-    // All calls share one layout, which still holds the previous text's settings. Each property is
-    // therefore set anew, and the text is drawn before the next call can change it.
-    const auto drawText = [&](const QFont& font, double size, TAlphaColor color, const QString& text, const QRectF& box,
-                              TTextAlign h, TTextAlign v, TTextTrimming trimming, bool wrap) {
-        layout.BeginUpdate();
-        layout.HorizontalAlign = h;
-        layout.VerticalAlign = v;
-        layout.Font = font;
-        layout.FontSize = size;
-        layout.Color = color;
-        layout.MaxSize = box.size();
-        layout.Text = text;
-        layout.Trimming = trimming;
-        layout.WordWrap = wrap;
-        layout.Opacity = opacity;
-        layout.EndUpdate();
-        layout.RenderLayout(canvas, box.topLeft(), opacity);
-    };
-    const QFont glyphFont(kIconFontFamily);
     if (!data.BackgroundGlyph.isEmpty())
-        drawText(glyphFont, look.BackGroundGlyphSize, data.BackgroundGlyphColor, data.BackgroundGlyph, glyphs,
-                 TTextAlign::Center, TTextAlign::Center, TTextTrimming::None, false);
+        PaintText(canvas, layout, GlyphText(data.BackgroundGlyph, look.BackGroundGlyphSize, data.BackgroundGlyphColor),
+                  glyphs, opacity);
     // A size of 0 or less in the row's data means no override, and the appearance's size applies.
     const double foregroundSize
         = data.OverrideForegroundGlyphSize > 0 ? data.OverrideForegroundGlyphSize : look.ForeGroundGlyphSize;
@@ -486,45 +541,38 @@
         // overwrite it.
         if (!m_figureLayout)
             m_figureLayout = std::make_unique<TQXTextLayout>();
-        TQXTextLayout& figure = *m_figureLayout;
-        figure.BeginUpdate();
-        figure.HorizontalAlign = TTextAlign::Center;
-        figure.VerticalAlign = TTextAlign::Center;
+        TRowText figure;
         figure.Font = bold;
-        figure.FontSize = fitted.pixelSize;
         figure.Color = data.ForegroundGlyphColor;
-        figure.MaxSize = glyphs.size();
-        figure.Text = fitted.text;
-        figure.Trimming = TTextTrimming::None;
-        // Wrapping is on only for a figure that FitFigure split; a single line was already made to
-        // fit.
-        figure.WordWrap = fitted.text.contains(QLatin1Char('\n'));
-        figure.Opacity = opacity;
-        figure.EndUpdate();
-        figure.RenderLayout(canvas, glyphs.topLeft(), opacity);
+        ApplyFitted(figure, fitted);
+        PaintText(canvas, *m_figureLayout, figure, glyphs, opacity);
     } else {
         // Without a figure to show, its layout is dropped, so an old figure does not linger after
         // the content changes.
         m_figureLayout.reset();
         if (!data.ForegroundGlyph.isEmpty())
-            drawText(glyphFont, foregroundSize, data.ForegroundGlyphColor, data.ForegroundGlyph, glyphs,
-                     TTextAlign::Center, TTextAlign::Center, TTextTrimming::None, false);
+            PaintText(canvas, layout, GlyphText(data.ForegroundGlyph, foregroundSize, data.ForegroundGlyphColor),
+                      glyphs, opacity);
     }
     if (look.ShowText && !data.Text.isEmpty()) {
         // A QFont set in points reports a pixel size of -1, in which case the point size is taken.
         const double size = look.Font.pixelSize() > 0 ? look.Font.pixelSize() : look.Font.pointSizeF();
-        const TAlphaColor color = data.IsOverrideTextColor ? data.TextColor : look.TextColor;
+        TRowText caption;
+        caption.Font = look.Font;
+        caption.Size = size;
+        caption.Color = data.IsOverrideTextColor ? data.TextColor : look.TextColor;
+        caption.Text = data.Text;
+        caption.HorizontalAlign = look.TextAlign;
+        caption.VerticalAlign = look.TextVertAlign;
+        caption.Trimming = look.Trimming;
+        caption.WordWrap = look.WordWrap;
         // A wrapping caption is left to the layout, and without a positive size there is nothing
         // to scale down from.
-        if (look.WordWrap || size <= 0) {
-            drawText(look.Font, size, color, data.Text, CaptionRect(), look.TextAlign, look.TextVertAlign,
-                     look.Trimming, look.WordWrap);
-        } else {
+        if (!look.WordWrap && size > 0) {
             // A caption wider than its button ("Make Default" under a 65-wide
             // button, an area's "2147483647x") is drawn smaller rather than cut.
             const TQXFittedFigure fitted = FitFigure(look.Font, data.Text, size, CaptionRect().size());
-            const bool lines = fitted.text.contains(QLatin1Char('\n'));
-            if (lines) {
+            if (ApplyFitted(caption, fitted)) {
                 // A figure on lines of its own stands on a light backing,
                 // clear of the glyph it is drawn over.
                 QFont probe = look.Font;
@@ -536,12 +584,8 @@
                 canvas.setBrush(QColor(255, 255, 255, 230));
                 canvas.drawRoundedRect(text.adjusted(-2, 0, 2, 0), 3, 3);
             }
-            // A split figure is centred vertically, as its backing is, and not trimmed. A single
-            // line keeps the appearance's own settings.
-            drawText(look.Font, fitted.pixelSize, color, fitted.text, CaptionRect(), look.TextAlign,
-                     lines ? TTextAlign::Center : look.TextVertAlign, lines ? TTextTrimming::None : look.Trimming,
-                     lines);
         }
+        PaintText(canvas, layout, caption, CaptionRect(), opacity);
     }
     canvas.restore();
 }
